In the GetEnv tests, the reason why a byte sequence is refused exists only as a trailing comment on one value of its group. A failing refusal check therefore prints the bytes and leaves the reader to search the list for the broken rule. One of those comments even has a further value of its group below it. A failed refusal should state the reason together with the bytes. In the list of accepted values, the two empty comments and the unlabelled EE and EF values should say which lead bytes they cover. All present values and expectations must stay.

The refusal test keeps 22 invalid sequences in one flat `std::vector<std::string>`. The list really consists of nine groups: lone continuation bytes, three kinds of overlong form, surrogates, values above U+10FFFF, bytes that never lead, sequences cut short, and bad continuation bytes. The type knows nothing of these groups. Only trailing comments express them, and each comment sits on a single line of a list with one value per line.

That makes the grouping hard to read. The comment "bytes that never lead" stands beside `"\xFF"`, but it also has to cover `"\xFE"` and `"\xF8\x88\x80\x80\x80"` above it. The comment "a continuation outside 80..BF" stands on the third of its four values, so `"\xF1\x80\x80\xC0"` follows with no label at all. A reader has to work out from the bytes where a group begins and ends.

It also matters when a check fails, because the assertion streams only `testing::PrintToString(value)`. The lead byte does not settle which rule was broken: C2 leads a sequence that is cut short and also two sequences whose second byte is out of range. E1 and F1 likewise appear in both of those groups. The text that would tell them apart is a comment, so it can never reach the output.

I want the reason to be data. A small struct, `Refusal`, holds a `reason` and the `values` refused for it, and the test iterates over the refusals and then over the values of each one. The grouping becomes part of the initializer, and the assertion can stream the reason in front of the bytes.

Take `"\xC2\xC0"`. The test sets the variable to `a`, those two bytes and `z`, and expects `std::nullopt`. If `get_env` wrongly returned the text, the custom part of the message today would be just the quoted bytes, `"\xC2\xC0"`. With the reason in the table it reads `a continuation outside 80..BF: "\xC2\xC0"`. For the lone `"\xC2"`, the same part changes from `"\xC2"` to `a sequence cut short before its last byte: "\xC2"`, so the two C2 failures explain themselves.

I considered a flat table with one reason per value, but it would repeat the same phrase up to four times and hide the groups again. A separate `TEST` for each reason would also put the reason in the output, but it would copy the same set-and-compare loop nine times. A nested table keeps one loop and one assertion. It does need care with the braces: `{"\x80", "\xBF"}` initializes a `std::vector<std::string>` member, so the `std::initializer_list` constructor is chosen and the two literals become two elements. They are not taken as a pair of iterators for one string.

The wording of the reasons changes slightly, because each one now describes a single failing value. The plural "overlong two-byte forms" becomes "an overlong two-byte form". "Cut short at the end" becomes "a sequence cut short before its last byte", which is more exact: the test always appends `z`, so the sequence is not at the end of the variable. In each of the three cases, `"\xC2"`, `"\xE1\x80"` and `"\xF1\x80\x80"`, exactly one continuation byte is missing.

The list of accepted values has a milder form of the same problem. The lines for `"\xEC\xBF\xBF"` and `"\xF3\xBF\xBF\xBF"` end in a bare `//`, which tells the reader nothing and is probably there only to influence the formatter. The EE and EF values have no comment at all. I give these three groups a real comment naming their lead bytes. What they share is that any continuation byte may come second, whereas the neighbouring E0, ED, F0 and F4 groups restrict that byte.

I do not turn the accepted values into the same nested table. Each range in that stretch has its own lead bytes, so a printed value already identifies its range, and the comments only have to serve someone reading the source. Refused values are different, since one lead byte can be wrong for two reasons. Using the struct there as well would rewrite the whole list for little gain.

The main risk is losing or altering a value while regrouping, so I check the counts: six groups of two, two groups of three and one group of four make 22, the same as today. The order stays the same too, and every value is still wrapped between `a` and `z` and compared with `std::nullopt`. A fresh `Variable` is still constructed for each value inside the inner loop, so its destructor unsets the variable before the next value is tried. `get_env` itself is untouched, and no new cases are needed, because the existing assertions already pin down the behaviour.

@@ -20,6 +20,12 @@
     Variable& operator=(const Variable&) = delete;
 };
 
+// Values refused for one reason, which a failed check prints beside the bytes.
+struct Refusal {
+    const char* reason;
+    std::vector<std::string> values;
+};
+
 TEST(GetEnv, WellFormedUtf8ComesBackUnchangedAtTheEdgesOfEveryRange) {
     const std::vector<std::string> values = {
         "\x01\x7F",  // one byte: both ends (no NUL in an environment)
@@ -28,16 +34,16 @@
         "\xE0\xA0\x80",
         "\xE0\xBF\xBF",  // three bytes after E0: no overlongs
         "\xE1\x80\x80",
-        "\xEC\xBF\xBF",  //
+        "\xEC\xBF\xBF",  // E1 to EC: any continuation byte may come second
         "\xED\x80\x80",
         "\xED\x9F\xBF",  // ED: up to the surrogates
         "\xEE\x80\x80",
         "\xEF\xBF\xBD",
-        "\xEF\xBF\xBF",
+        "\xEF\xBF\xBF",  // EE and EF: any continuation byte may come second
         "\xF0\x90\x80\x80",
         "\xF0\xBF\xBF\xBF",  // four bytes after F0: no overlongs
         "\xF1\x80\x80\x80",
-        "\xF3\xBF\xBF\xBF",  //
+        "\xF3\xBF\xBF\xBF",  // F1 to F3: any continuation byte may come second
         "\xF4\x80\x80\x80",
         "\xF4\x8F\xBF\xBF",        // F4: up to U+10FFFF
         "/opt/\xE0\xA4\x85/x.so",  // a library under a Devanagari folder
@@ -50,33 +56,24 @@
 }
 
 TEST(GetEnv, TheFirstInvalidBytesPastEachBoundAreRefused) {
-    const std::vector<std::string> values = {
-        "\x80",
-        "\xBF",  // a lone continuation byte
-        "\xC0\x80",
-        "\xC1\xBF",  // overlong two-byte forms
-        "\xE0\x80\x80",
-        "\xE0\x9F\xBF",  // overlong three-byte forms
-        "\xED\xA0\x80",
-        "\xED\xBF\xBF",  // encoded surrogates
-        "\xF0\x80\x80\x80",
-        "\xF0\x8F\xBF\xBF",  // overlong four-byte forms
-        "\xF4\x90\x80\x80",
-        "\xF5\x80\x80\x80",  // above U+10FFFF
-        "\xF8\x88\x80\x80\x80",
-        "\xFE",
-        "\xFF",  // bytes that never lead
-        "\xC2",
-        "\xE1\x80",
-        "\xF1\x80\x80",  // cut short at the end
-        "\xC2\x7F",
-        "\xC2\xC0",
-        "\xE1\x80\x7F",  // a continuation outside 80..BF
-        "\xF1\x80\x80\xC0",
+    const std::vector<Refusal> refusals = {
+        {"a lone continuation byte", {"\x80", "\xBF"}},
+        {"an overlong two-byte form", {"\xC0\x80", "\xC1\xBF"}},
+        {"an overlong three-byte form", {"\xE0\x80\x80", "\xE0\x9F\xBF"}},
+        {"an encoded surrogate", {"\xED\xA0\x80", "\xED\xBF\xBF"}},
+        {"an overlong four-byte form", {"\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF"}},
+        {"above U+10FFFF", {"\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}},
+        {"a byte that never leads", {"\xF8\x88\x80\x80\x80", "\xFE", "\xFF"}},
+        {"a sequence cut short before its last byte", {"\xC2", "\xE1\x80", "\xF1\x80\x80"}},
+        {"a continuation outside 80..BF",
+         {"\xC2\x7F", "\xC2\xC0", "\xE1\x80\x7F", "\xF1\x80\x80\xC0"}},
     };
-    for (const std::string& value : values) {
-        const Variable variable("a" + value + "z");
-        EXPECT_EQ(get_env(NAME), std::nullopt) << testing::PrintToString(value);
+    for (const Refusal& refusal : refusals) {
+        for (const std::string& value : refusal.values) {
+            const Variable variable("a" + value + "z");
+            EXPECT_EQ(get_env(NAME), std::nullopt)
+                << refusal.reason << ": " << testing::PrintToString(value);
+        }
     }
 }
 
